The edge tests perform inserts, deletes and copies at the last row and column but ignore whether the engine reports success. An operation that wrongly reports success when it refuses, or the reverse, therefore passes as long as the listed cells look right. Check the reported outcome of these operations, and check that a refused one leaves the entered cells showing what they showed before. Also cover stretches of two rows or columns, shifts of cells within some rows only, cells moved onto or away from the edge, and copies filling a block up to it.

The weak spot is `run`. It enters the cells, recalculates, performs the operation and recalculates again, and it discards what `ssdelins` and `sscopy` return. Its own comment admits that a refused insert or copy shows only in the cells checked later. Both functions are documented to return 1 on success and 0 on failure, so the tests ignore half of what the engine tells its callers.

The case "insert refused while the last column is used" shows the gap. It enters 2 in AVLH1 and `=AVLH1` in A1, inserts at column B, and expects both cells to show 2. If `ssdelins` left the sheet alone but returned 1, the present lines would still pass. With the outcome stored in the case as `REFUSED`, a return value of 1 fails there, and the trace label names the case.

I put the outcome in the table and not in a special branch of the test, because whether the edge refuses an operation is a property of the case. The new member `result` comes last in `edgecase` and defaults to `ACCEPTED`. The existing rows that expect success therefore keep their form, and only the refusals need an extra word. A case with no operation returns 1 from `operate`, so it fits the same check without an exception.

The second half of a refusal is that nothing moved. The header of `ssdelins` promises that a refused or failed operation leaves the sheet as it was. Listing unchanged cells by hand in `out` works, but it is easy to forget one. I therefore take a picture of the entered cells after the first recalculation, as one string of references and shown values, and compare it with a second picture at the end whenever the case expects a refusal.

The picture has to be taken after the first recalculation, because otherwise formula cells might not have their computed values yet. The second one comes after the second recalculation, so a formula whose reference was shifted by a half-done insert gives a different value and is caught. The picture covers the entered cells only. Cells that must stay empty, such as the destination of a refused copy, still belong in `out`.

The operations are also narrower than the engine's interface. For rows, `run` puts the letter A in front of the text and then passes `packrc(b.r1, b.r1)`, so it can only hand on a single row. Columns work the same way with `b.c1`. Off-by-one mistakes in end positions are likelier when the displacement is 2 than when it is 1, so the table needs stretches such as "32767..32768" and "AVLG..AVLH".

Simply appending to the present text does not work. "A" in front of "32767..32768" gives "A32767..32768", whose second half is no cell name, and "AVLG..AVLH" followed by 1 has the same defect in its first half. `stretch` splits the text at the dots, completes each half to a cell reference and reads the halves separately through `ref`. A text without dots uses the same half twice, so the existing single-row and single-column cases still hand on the same stretch as before.

Take the deletion of the last two rows. A32766, A32767 and A32768 hold 1, 2 and 4, and B1 holds `=SUM(A32765..A32768)`, which is 7 before the operation. After the deletion only the 1 remains, so B1 must show 1 and the two rows at the end must be empty. A deletion that used a displacement of one row would leave another value in the sum or a cell at the bottom, and the case would fail.

For insertion, the interesting boundary is one free column with a stretch of two. AVLG is the last column but one, so AVLG1 can move by one column but not by two. Inserting "B..C" must be refused, while inserting "B" alone moves a formula from AVLG1 to AVLH1. The rows get the same pair. Together they pin the comparison that decides whether cells would be pushed off the sheet, from both sides.

`ssdelins` has a third form that this table does not use: when the block spans neither whole rows nor whole columns, only the cells of those rows shift, from the first column on. `DELCELL` and `INSCELL` pass the block as `ref` reads it. The most useful case is a refusal across two rows. Row 2 ends at AVLG and row 3 at AVLH, and one cell is inserted in both. Row 2 alone would have room, so finding AVLG2 unchanged shows that the operation is all or nothing.

I keep the formulas of these partial shifts in row 1, outside the shifted rows, and let them refer to single cells. What happens to a block that a partial shift cuts through is a separate question, and I do not want an edge test to settle it by accident. A reference to a single moved cell has a clear answer, because the reference follows the cell and the value stays the same.

Copy needs fewer changes, because `d` already carries both ends of the destination block. One new case mirrors the refusal at the right edge: three rows copied to B32767 would need a row after the last one. Two others repeat the value 3 over three cells ending at the last row or the last column, and a sum over that neighbourhood must give 9. The comment that calls the destination a single cell has to change, since that is no longer always so.

One existing copy case can also be made sharper. A1 is 3, B1 is `=A1*2` and A2 is `=A1+B1`, so the copies in AVLH32767 and AVLG32768 must show 6 and 9. The present expectation "n" accepts any number at all. The circular formulas keep "n", since their value depends on how iteration proceeds.

The watchdog keeps its limit of 20 seconds for each case and its place around `run`. The first picture now falls inside that time, which costs only a few cell reads, and the comment at `alarm(0)` should say so. The outcome check comes before the cell checks, because a wrong outcome usually explains the wrong cells that follow. All cases, old and new, run under the three values of `ws->order`, so the new shifts meet each recalculation order without a second test.

@@ -1,7 +1,8 @@
 // The sheet's edge: formulas, blocks, lookups, database criteria, copy,
 // insert and delete at the last row and the last column, under every
 // recalculation order. A watchdog turns a loop that never ends into a
-// failure that names the case.
+// failure that names the case. An operation that the edge refuses must say
+// so and leave the entered cells as they were.
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,15 +49,20 @@
 struct expect {
     const char *ref, *value;
 };
-// DELROW and INSROW read edgecase::a as a row number, DELCOL and INSCOL as column letters; only
-// COPY uses b as well.
-enum op { NONE, DELROW, DELCOL, INSCOL, INSROW, COPY };
+// DELROW and INSROW read edgecase::a as a row number or two ("32767..32768"), DELCOL and INSCOL as
+// column letters ("AVLH" or "AVLG..AVLH"). DELCELL and INSCELL read it as a block of cells: only
+// its rows shift, from its first column on. Only COPY uses b as well.
+enum op { NONE, DELROW, DELCOL, INSCOL, INSROW, DELCELL, INSCELL, COPY };
+// What the operation has to report.
+enum outcome { ACCEPTED, REFUSED };
 struct edgecase {
     const char *name;
     std::vector<entry> in;
     op what;
     const char *a, *b;  // copy: source and destination blocks; others: the stretch
     std::vector<expect> out;
+    // A refused operation must also leave the cells of in showing what they showed before it.
+    outcome result = ACCEPTED;
 };
 
 const std::vector<edgecase> &cases() {
@@ -109,20 +115,73 @@
         {"delete the last column",
          {{"AVLG1", "1"}, {"AVLH1", "2"}, {"A1", "=SUM(AVLF1..AVLH1)"}, {"AVLH2", "=AVLH2"}},
          DELCOL, "AVLH", "", {{"A1", "n:1"}, {"AVLH1", "-"}, {"AVLG1", "n:1"}}},
+        {"delete the last two rows",
+         {{"A32766", "1"}, {"A32767", "2"}, {"A32768", "4"}, {"B1", "=SUM(A32765..A32768)"}},
+         DELROW, "32767..32768", "", {{"B1", "n:1"}, {"A32766", "n:1"}, {"A32767", "-"}, {"A32768", "-"}}},
+        {"delete the last two columns",
+         {{"AVLF1", "1"}, {"AVLG1", "2"}, {"AVLH1", "4"}, {"A1", "=SUM(AVLE1..AVLH1)"}},
+         DELCOL, "AVLG..AVLH", "", {{"A1", "n:1"}, {"AVLF1", "n:1"}, {"AVLG1", "-"}, {"AVLH1", "-"}}},
+        {"delete a row above the used last row",
+         {{"A32768", "4"}, {"B1", "=A32768"}},
+         DELROW, "2", "", {{"B1", "n:4"}, {"A32767", "n:4"}, {"A32768", "-"}}},
+        {"delete a column before the used last column",
+         {{"AVLH1", "4"}, {"A1", "=AVLH1"}},
+         DELCOL, "B", "", {{"A1", "n:4"}, {"AVLG1", "n:4"}, {"AVLH1", "-"}}},
+        {"delete the last cell of one row",
+         {{"AVLG2", "7"}, {"AVLH2", "8"}, {"AVLH3", "9"}, {"A1", "=AVLG2"}},
+         DELCELL, "AVLH2", "", {{"A1", "n:7"}, {"AVLG2", "n:7"}, {"AVLH2", "-"}, {"AVLH3", "n:9"}}},
         {"insert a column before the last one",
          {{"AVLF1", "1"}, {"AVLG1", "2"}, {"A1", "=SUM(AVLF1..AVLG1)"}},
          INSCOL, "AVLG", "", {{"A1", "n:3"}, {"AVLF1", "n:1"}, {"AVLH1", "n:2"}}},
         {"insert refused while the last column is used",
-         {{"AVLH1", "2"}, {"A1", "=AVLH1"}}, INSCOL, "B", "", {{"A1", "n:2"}, {"AVLH1", "n:2"}}},
+         {{"AVLH1", "2"}, {"A1", "=AVLH1"}}, INSCOL, "B", "", {{"A1", "n:2"}, {"AVLH1", "n:2"}}, REFUSED},
+        {"insert of two columns refused with one free",
+         {{"AVLG1", "2"}, {"A1", "=AVLG1"}},
+         INSCOL, "B..C", "", {{"A1", "n:2"}, {"AVLG1", "n:2"}, {"AVLH1", "-"}}, REFUSED},
+        {"insert two columns before the last one",
+         {{"AVLE1", "1"}, {"AVLF1", "2"}, {"A1", "=SUM(AVLE1..AVLF1)"}},
+         INSCOL, "AVLF..AVLG", "",
+         {{"A1", "n:3"}, {"AVLE1", "n:1"}, {"AVLF1", "-"}, {"AVLG1", "-"}, {"AVLH1", "n:2"}}},
+        {"insert a column that moves a formula to the last one",
+         {{"A1", "3"}, {"AVLG1", "=A1*2"}}, INSCOL, "B", "", {{"AVLG1", "-"}, {"AVLH1", "n:6"}}},
         {"insert a row before the last one",
          {{"A32766", "1"}, {"A32767", "2"}, {"B1", "=SUM(A32766..A32767)"}},
          INSROW, "32767", "", {{"B1", "n:3"}, {"A32768", "n:2"}}},
+        {"insert refused while the last row is used",
+         {{"A32768", "2"}, {"A1", "=A32768"}}, INSROW, "2", "", {{"A1", "n:2"}, {"A32768", "n:2"}}, REFUSED},
+        {"insert of two rows refused with one free",
+         {{"A32767", "2"}, {"A1", "=A32767"}},
+         INSROW, "2..3", "", {{"A1", "n:2"}, {"A32767", "n:2"}, {"A32768", "-"}}, REFUSED},
+        {"insert two rows before the last one",
+         {{"A32765", "1"}, {"A32766", "2"}, {"B1", "=SUM(A32765..A32766)"}},
+         INSROW, "32766..32767", "",
+         {{"B1", "n:3"}, {"A32765", "n:1"}, {"A32766", "-"}, {"A32767", "-"}, {"A32768", "n:2"}}},
+        {"insert a row that moves a formula to the last one",
+         {{"A1", "3"}, {"B32767", "=A1*2"}}, INSROW, "2", "", {{"B32767", "-"}, {"B32768", "n:6"}}},
+        {"insert a cell before the last one of one row",
+         {{"AVLG2", "7"}, {"AVLG3", "9"}, {"A1", "=AVLG2"}},
+         INSCELL, "AVLG2", "", {{"A1", "n:7"}, {"AVLG2", "-"}, {"AVLH2", "n:7"}, {"AVLG3", "n:9"}}},
+        // Row 2 alone would have room; it must not move when row 3 cannot.
+        {"insert of cells refused while one of the rows is full",
+         {{"AVLG2", "7"}, {"AVLH3", "9"}, {"A1", "=AVLG2+AVLH3"}},
+         INSCELL, "B2..B3", "", {{"A1", "n:16"}, {"AVLG2", "n:7"}, {"AVLH2", "-"}, {"AVLH3", "n:9"}}, REFUSED},
         {"copy onto the last column and row",
          {{"A1", "3"}, {"B1", "=A1*2"}, {"A2", "=A1+B1"}},
-         COPY, "A1..B2", "AVLG32767", {{"AVLH32767", "n"}, {"AVLG32768", "n"}}},
+         COPY, "A1..B2", "AVLG32767", {{"AVLG32767", "n:3"}, {"AVLH32767", "n:6"}, {"AVLG32768", "n:9"}}},
         {"copy a block that runs off the edge",
          {{"A1", "1"}, {"B1", "2"}, {"C1", "=A1+B1"}},
-         COPY, "A1..C1", "AVLG5", {{"AVLG5", "-"}}},
+         COPY, "A1..C1", "AVLG5", {{"AVLG5", "-"}}, REFUSED},
+        {"copy a block that runs off the bottom",
+         {{"A1", "1"}, {"A2", "2"}, {"A3", "=A1+A2"}},
+         COPY, "A1..A3", "B32767", {{"B32767", "-"}}, REFUSED},
+        {"copy a cell over a block down to the last row",
+         {{"A1", "3"}, {"C1", "=SUM(B32760..B32768)"}},
+         COPY, "A1", "B32766..B32768",
+         {{"C1", "n:9"}, {"B32765", "-"}, {"B32766", "n:3"}, {"B32767", "n:3"}, {"B32768", "n:3"}}},
+        {"copy a cell over a block up to the last column",
+         {{"A1", "3"}, {"A3", "=SUM(AVLA2..AVLH2)"}},
+         COPY, "A1", "AVLF2..AVLH2",
+         {{"A3", "n:9"}, {"AVLE2", "-"}, {"AVLF2", "n:3"}, {"AVLG2", "n:3"}, {"AVLH2", "n:3"}}},
         {"copy from the edge to the start",
          {{"AVLG32768", "4"}, {"AVLH32768", "=AVLG32768+1"}},
          COPY, "AVLG32768..AVLH32768", "A1", {{"A1", "n:4"}, {"B1", "n:5"}, {"AVLH32768", "n:5"}}},
@@ -182,41 +241,64 @@
         if (ws->ordstale && ws->nformuses) ssbuildorder(ws);
         ssrecalc(ws, nullptr);
     }
+    // Reads whole rows ("32768", "32767..32768") or whole columns ("AVLH", "AVLG..AVLH"). Each half
+    // is completed to a cell reference that ref can read, "A" + "32768" or "AVLH" + "1"; without
+    // dots the same half is both ends. The block covers the sheet in the other direction.
+    blk stretch(const char *text, bool rows) {
+        std::string first = text, last = first;
+        size_t dots = first.find("..");
+        if (dots != std::string::npos) {
+            last = first.substr(dots + 2);
+            first.resize(dots);
+        }
+        auto cell = [&](const std::string &half) { return ref((rows ? "A" + half : half + "1").c_str()); };
+        blk from = cell(first), to = cell(last);
+        if (rows) return {from.r1, to.r1, 0, LASTRC};
+        return {0, LASTRC, from.c1, to.c1};
+    }
+    u16 shift(const blk &b, bool inserting) {
+        return ssdelins(packrc(b.r1, b.r2), packrc(b.c1, b.c2), ws, inserting);
+    }
+    // Performs the operation of the case and returns what the engine reports: 1 when done, 0 when
+    // refused. A case without an operation counts as done.
+    u16 operate(const edgecase &k) {
+        switch (k.what) {
+        case NONE: return 1;
+        case DELROW:
+        case INSROW: return shift(stretch(k.a, true), k.what == INSROW);
+        case DELCOL:
+        case INSCOL: return shift(stretch(k.a, false), k.what == INSCOL);
+        case DELCELL:
+        case INSCELL: return shift(ref(k.a), k.what == INSCELL);
+        case COPY: {
+            // A one-cell destination takes the size of the source. A1..B2 copied to AVLG32767 is
+            // expected to fill the 2 by 2 corner, while A1..C1 at AVLG5 would need a third column
+            // after AVLH and must leave AVLG5 empty. A larger destination is filled by repetition.
+            blk s = ref(k.a), d = ref(k.b);
+            return sscopy(packrc(s.r1, s.r2), packrc(s.c1, s.c2), ws, packrc(d.r1, d.r2), packrc(d.c1, d.c2), ws,
+                          CT_ALL);
+        }
+        }
+        return 0;
+    }
+    // The entered cells with what they show now, as one text to compare.
+    std::string picture(const edgecase &k) {
+        std::string all;
+        for (const entry &e : k.in) all += std::string(e.ref) + "=" + shown(e.ref) + " ";
+        return all;
+    }
     // Recalculates both before and after the operation: the first pass gives the moved or copied
     // cells computed values, the second brings formulas up to date with the changed sheet. The
-    // results of entries and operations are not looked at, so a refused insert or copy shows only
-    // in the cells checked later.
-    void run(const edgecase &k) {
+    // picture between the first pass and the operation goes to before; the result is that of the
+    // operation. The results of entries are not looked at, so a refused entry shows only in the
+    // cells checked later.
+    u16 run(const edgecase &k, std::string &before) {
         for (const entry &e : k.in) type(e.ref, e.typed);
         recalc();
-        switch (k.what) {
-        case NONE: break;
-        case DELROW:
-        case INSROW: {
-            // The row number is completed to a cell reference, "A" + "32768", so that ref can read
-            // it. The stretch handed on is that one row over all columns.
-            blk b = ref((std::string("A") + k.a).c_str());
-            ssdelins(packrc(b.r1, b.r1), packrc(0, LASTRC), ws, k.what == INSROW);
-            break;
-        }
-        case DELCOL:
-        case INSCOL: {
-            // Likewise for a column: "AVLH" + "1" names a cell in it, and the stretch covers every
-            // row.
-            blk b = ref((std::string(k.a) + "1").c_str());
-            ssdelins(packrc(0, LASTRC), packrc(b.c1, b.c1), ws, k.what == INSCOL);
-            break;
-        }
-        case COPY: {
-            // The destination is a single cell even for a larger source. A1..B2 copied to
-            // AVLG32767 is expected to fill the 2 by 2 corner, while A1..C1 at AVLG5 would need a
-            // third column after AVLH and must leave AVLG5 empty.
-            blk s = ref(k.a), d = ref(k.b);
-            sscopy(packrc(s.r1, s.r2), packrc(s.c1, s.c2), ws, packrc(d.r1, d.r2), packrc(d.c1, d.c2), ws, CT_ALL);
-            break;
-        }
-        }
+        before = picture(k);
+        u16 done = operate(k);
         recalc();
+        return done;
     }
     // Renders a cell in the notation of the expect table. getcell loads the global aitem, which is
     // read before anything else can replace it. Numbers get six decimals from to_string, so 20
@@ -265,10 +347,14 @@
             ws->order = order;
             // Twenty seconds for each case, not for the whole table.
             alarm(20);
-            run(k);
-            // Stopped before the checks, so the limit covers only the entries, the operation and
-            // the two recalculations.
+            std::string before;
+            u16 done = run(k, before);
+            // Stopped before the checks, so the limit covers only the entries, the operation, the
+            // two recalculations and the picture taken between them.
             alarm(0);
+            // First the outcome: a wrong one usually explains the wrong cells after it.
+            EXPECT_EQ(done != 0, k.result == ACCEPTED);
+            if (k.result == REFUSED) EXPECT_EQ(picture(k), before);
             for (const expect &e : k.out) EXPECT_TRUE(same(shown(e.ref), e.value)) << e.ref << ": " << shown(e.ref);
             expectok(ws);
         }
